The tests for the vanishing floor row repeat the same details by hand. The position of a tile in the row is computed from a bare 70 in four places. Two tests spell out how a falling player touches the switch, and the frame that means "pressed" is compared as a raw number. The row timing test also writes its "first frame this happened" condition three times. Please state each of these rules once, so that the scenarios read clearly and a change in the row's layout cannot leave one place behind. Every check must stay as strict as it is now.

The row is described by constants for its start, its number of tiles and the size of its first group, but the width of a tile has no name. The expression kFileiraX + 70 * i, or a variant of it, therefore appears where the floor after the row begins, where the tiles are created, where ladrilho_em compares c->x, and where the last test places its player. These four have to agree. If only the creation used another spacing, ladrilho_em would look for tiles where none stand and report them as gone, which is also what a tile that really vanished looks like.

I name the width kLado and give the position one function, ladrilho_x. With kFileiraX at 700, tile 4 is at 980 both before and after. The floor beyond the row starts at 1050 with kLadrilhos at 5, so asking for the position just past the last tile gives the row's end. The player in the last test stands at 700 + 280 + 35, which is 1015, and ladrilho_x(4) + kLado / 2 is 1015 as well. These are small whole numbers held as doubles, so the exact equality in ladrilho_em remains safe.

I leave the 70 passed as the height of the floor blocks alone. That number is the thickness of a solid block, not the spacing of the tiles, and the two only happen to be equal. Using kLado there would suggest that a wider tile needs a thicker floor. The second floor block shows the difference well: its x comes from the row, while its height is its own matter.

The second repetition is the touch itself. Both the threshold test and the fall-through test set vs on the player and call tocar_jogador directly, and the latter then puts vs back to 0 before it runs more frames. I move this into the fixture as tocar_botao, which takes the player and the speed and always ends with vs at 0. For the fall-through test the sequence is the same as today: 3, the touch, then 0. For the threshold test the final reset is new, but that test runs no frame after the touch and does not look at the player again, so none of its results can depend on it.

The threshold test keeps its whole table. A speed of 2 must still leave the switch up and 2.5 must still press it, because the helper passes the speed through unchanged and the expectation still compares the result with c.aperta. I considered letting the helper return whether the switch went down, but the timing test needs the same question after ordinary frames, where nobody calls the helper. A separate botao_apertado serves both, and it keeps the exact comparison of image_index with 1 rather than a looser "not zero".

The third repetition is in the timing loop. The variable apertado and the entries of foi and voltou all start at -1 and take the frame number the first time their condition holds. I put that rule in a small free function, anotar, which receives the variable, the condition and the frame. An event seen at frame 40 turns -1 into 40, and seeing it again at frame 41 changes nothing, exactly as the present conditions do.

The one point that needs care there is voltou. A tile counts as back only if it was seen missing earlier, so its condition must keep foi[i] >= 0; otherwise every tile would be recorded as back on the first frame. I keep that part at the call. The order of the two records for a tile does not matter within a frame, because one needs la to be false and the other needs it to be true.

I also considered replacing the two vectors with a per-tile record, but the assertions that follow index foi and voltou directly, and reshaping them would put the expectations at risk for little gain. No new case is needed, since the behaviour under test is unchanged. What matters is that the existing assertions keep their expected values and tolerances, so that the same scenarios are pinned down as before.

@@ -16,6 +16,15 @@
 
 constexpr double kChao = 800, kBotaoX = 500, kFileiraX = 700;
 constexpr int kLadrilhos = 5, kDoGrupo = 2;
+constexpr double kLado = 70;  // a tile's width
+
+// The left edge of tile `i` of the row; i = kLadrilhos gives where the row ends.
+constexpr double ladrilho_x(int i) { return kFileiraX + kLado * i; }
+
+// Keeps in `primeiro` the first frame `q` in which something happened; -1 until then.
+void anotar(int& primeiro, bool aconteceu, int q) {
+    if (primeiro < 0 && aconteceu) primeiro = q;
+}
 
 // A switch of group 1 on a floor, then a row of touching tiles at floor level: the first two
 // of its group, the other three of group 2, which no switch names.
@@ -23,17 +32,25 @@
     Botao_Destruidor_Chao* botao;
     ComFileira() {
         solido(0, kChao, kFileiraX, 70);
-        solido(kFileiraX + kLadrilhos * 70, kChao, 1000, 70);
+        solido(ladrilho_x(kLadrilhos), kChao, 1000, 70);
         solido(0, kChao + 400, kLargura, 70);  // under the row, to land on
         botao = criar<Botao_Destruidor_Chao>(kBotaoX, kChao);
         botao->numero = 1;
         for (int i = 0; i < kLadrilhos; ++i)
-            criar<Chao_Destruido>(kFileiraX + 70 * i, kChao)->numero = i < kDoGrupo ? 1 : 2;
+            criar<Chao_Destruido>(ladrilho_x(i), kChao)->numero = i < kDoGrupo ? 1 : 2;
     }
     bool ladrilho_em(int i) {
         for (Chao_Destruido* c : world->all_of<Chao_Destruido>())
-            if (c->x == kFileiraX + 70 * i) return true;
+            if (c->x == ladrilho_x(i)) return true;
         return false;
+    }
+    bool botao_apertado() const { return botao->image_index == 1; }
+    // The player touches the switch while falling at `vs`, wherever it is, and is left with
+    // no vertical speed.
+    void tocar_botao(Jogador& j, double vs) {
+        j.vs = vs;
+        botao->tocar_jogador(j);
+        j.vs = 0;
     }
     // A player dropped from `altura` px above the switch, falling from rest.
     Jogador* soltar_sobre_botao(double altura) {
@@ -51,10 +68,8 @@
     for (const Caso c :
          {Caso{0, false}, Caso{1.5, false}, Caso{2, false}, Caso{2.5, true}, Caso{12, true}}) {
         ComFileira f;
-        Jogador* j = f.jogador(0, 100, kChao);
-        j->vs = c.vs;
-        f.botao->tocar_jogador(*j);
-        EXPECT_EQ(f.botao->image_index == 1, c.aperta) << c.vs;
+        f.tocar_botao(*f.jogador(0, 100, kChao), c.vs);
+        EXPECT_EQ(f.botao_apertado(), c.aperta) << c.vs;
         EXPECT_EQ(f.tocados("snd_Laser"), c.aperta ? 1 : 0) << c.vs;
     }
 }
@@ -78,11 +93,11 @@
     std::vector<int> foi(kLadrilhos, -1), voltou(kLadrilhos, -1);
     for (int q = 1; q <= 600; ++q) {
         f.quadro();
-        if (apertado < 0 && f.botao->image_index == 1) apertado = q;
+        anotar(apertado, f.botao_apertado(), q);
         for (int i = 0; i < kLadrilhos; ++i) {
             const bool la = f.ladrilho_em(i);
-            if (!la && foi[i] < 0) foi[i] = q;
-            if (la && foi[i] >= 0 && voltou[i] < 0) voltou[i] = q;
+            anotar(foi[i], !la, q);
+            anotar(voltou[i], la && foi[i] >= 0, q);
         }
     }
     ASSERT_GT(apertado, 0);
@@ -103,13 +118,11 @@
 
 TEST(ChaoDestruido, APlayerOnAVanishingTileFallsThrough) {
     ComFileira f;
-    Jogador* j = f.jogador(0, kFileiraX + 70 * 4 + 35, kChao);
+    Jogador* j = f.jogador(0, ladrilho_x(4) + kLado / 2, kChao);
     f.quadros(5);
     const double em_pe = j->y;
     f.botao->numero = 2;  // the player's own tile is of the switch's group now
-    j->vs = 3;
-    f.botao->tocar_jogador(*j);
-    j->vs = 0;
+    f.tocar_botao(*j, 3);
     f.quadros(f.world->room_speed() * 3 / 2);
     EXPECT_GT(j->y, em_pe + 150);
     EXPECT_FALSE(f.ladrilho_em(4));
